The trend marks promise that a link already lost when the watch first looks is still marked, but the tests only start from a flowing link. Cover that start: the loss marked once at that look's time, the recovery marked afterwards, and an alarm already raised left unmarked.

The comment above EachWatchedChangeIsMarkedOnce states two rules for the first look: what was already so is not marked, and a link already lost is the exception. The test sets linkState to LinkState::Flowing before its first look, so it only exercises the first rule. The declaration of TrendMarkWatch::look documents the same exception, so this is intended behaviour that the test describes without checking.

The exception is easy to lose. If the first look merely stored the state it saw, which is the natural treatment for an alarm or a heading source, a plot started during an outage would have no mark for the loss, and this test would still pass. With Flowing at time 0 there is no loss to mark, whether or not the exception works. If the first look comes at 100 with LinkState::Lost, the ring must hold one mark, "comms lost", with ms equal to 100. A watch without the exception would leave the ring empty and fail the size check.

I prefer a separate test to another entry in the existing sequence, because the case depends on a fresh TrendMarkWatch, and a watch has only one first look. Starting the existing test with a lost link instead would give up its check of a quiet start. Its comment should then claim only the flowing start and point to the test that follows for the other one.

The new case also sets alarmRoll to AlarmState::New, so that the single mark shows the exception belongs to the link and does not extend to an alarm already raised. A second look at 146 with the same state must add nothing, which guards against marking the loss on every tick. Changing the link to Flowing and looking at 1'100 must then add "comms recovered" as the second mark, which shows that the first look also remembered the lost state. Only the tests need to change, since the documented behaviour is already the one wanted.

@@ -188,12 +188,12 @@
 }
 
 // Each change of the state the marks watch is marked once, at the time it was seen; the first
-// look marks nothing that was already so, but a link already lost.
+// look, with the link flowing, marks nothing that was already so.
 TEST(TrendMarksTest, EachWatchedChangeIsMarkedOnce) {
   NavState state;
   TrendMarkRing marks;
   TrendMarkWatch watch;
-  state.linkState = LinkState::Flowing;
+  state.linkState = LinkState::Flowing;  // a link already lost: the next test
   state.headingState = HeadingState::SlavedGyro;
   state.alarmRoll = AlarmState::New;
   watch.look(0, state, marks);
@@ -242,5 +242,25 @@
   EXPECT_EQ(full.at(0).ms, 3);
 }
 
+// A first look that finds the link lost marks the loss, once and at that look's time, and the
+// recovery after it; an alarm already raised is not marked beside it.
+TEST(TrendMarksTest, ALinkAlreadyLostIsMarkedAtTheFirstLook) {
+  NavState state;
+  TrendMarkRing marks;
+  TrendMarkWatch watch;
+  state.linkState = LinkState::Lost;
+  state.alarmRoll = AlarmState::New;
+  watch.look(100, state, marks);
+  watch.look(146, state, marks);  // the next tick: still lost, nothing new
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(trendMarkText(marks.at(0)), "comms lost");
+  EXPECT_EQ(marks.at(0).ms, 100);
+
+  state.linkState = LinkState::Flowing;
+  watch.look(1'100, state, marks);
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(trendMarkText(marks.at(1)), "comms recovered");
+}
+
 }  // namespace
 }  // namespace uhm
